When a colony's nest sits close to a side of the playable area, its starting food bunches up at the border: many of the drawn columns fall outside and end up on the outermost column. Aphid herds reach furthest, so on smaller maps they often start right at the edge even for a central nest. Starting food should instead be spread evenly over those columns within reach of the nest that are actually playable. Colonies whose reach already fits inside the playable area must keep exactly the starting food their seed gives them today.

The starting food comes in two phases, and both work the same way. `run_food_phase` draws a number, reduces it modulo `phase.columns`, adds it to the nest column minus `phase.reach`, and passes the sum through `clamp_column`. The modulus is a fixed constant, 181 for loose food and 541 for herds, so it always describes the full reach on both sides of the nest. Nothing in the draw knows how much of that reach is playable. Every column that falls outside is moved onto column 0 or onto the last playable column.

That gives the border columns far too much weight. Take a nest at column 138 on a map 277 columns wide, which is the width of the small map size. The herd phase draws raw columns from -132 to 408. The 133 values from -132 to 0 all become column 0, and the 133 values from 276 to 408 all become column 276. So 266 of the 541 possible draws land on one of two columns, and a herd has almost an even chance of starting at the very edge. Loose food has the same problem once the nest is nearer to a side than 90 columns. With the nest at column 20, 71 of its 181 raw columns collapse onto column 0.

The clamping also wastes draws. Once an item lies on the border column, `food_lies_on` rejects the next draw that lands there, and the rejection counts against `give_up_rejected`. With 48 items to place, the phase usually still has attempts to spare, so I expect the main symptom to be where the food lies rather than how much of it there is.

I prefer to clip the range before drawing instead of correcting the column afterwards. I compute the first column and the number of columns within reach that are playable, then reduce the draw modulo that number. Each column of the clipped range then gets the same weight, apart from the negligible bias the modulo already has. Reflecting an outside column back inside would also empty the border, but it would give the columns near the edge double weight. Drawing again until the column is inside would use a varying number of draws, and I would have to decide whether those extra draws count as attempts.

Clipping also leaves colonies alone when their reach fits. For a nest at column 277 with a width of 554, the herd range runs from 7 to 547, which is 541 columns, so the offset and the resulting column are the same as now. When the range is cut, results do change for the same seed, and that is the purpose. In the small-map example, a draw whose low 32 bits are 10 gives raw column -122 today, which becomes column 0. With the clipped range 0 to 276 it gives column 10. Both phases share `food_rng`, so if loose food is clipped and uses a different number of draws, the herd draws after it shift as well.

The column counts no longer need to be constants, because the count follows from the reach. `kFoodColumns`, `kHerdColumns` and the `columns` field of `FoodPhase` therefore have no further use, and the reach cannot disagree with a separately written count.

The range must never be empty, because its size is a divisor. Clamping both ends to the interval from 0 to the last playable column guarantees at least one column. An empty playable area still yields column 0, and a nest lying beyond the playable width by more than the reach still yields the last playable column, as now. I also limit the last column by `WORLD_W`, so the column is always inside the grid when `surface_row` reads it, and the separate check in the loop is no longer needed. A playable width greater than the grid is not something I expect any caller to pass.

A test should pin down three things. A colony whose herd reach fits keeps the same food tiles and kinds for a fixed seed. A nest near a side gets food only on playable columns within reach, and over many seeds the herds do not favour the border columns. A playable width of 0 or 1 still finishes, with any food on column 0.

@@ -30,13 +30,12 @@
 
 // Starting food: a second generator, so the colony's own stream is untouched.
 constexpr std::uint64_t kStartingFoodKey = 0xDF00D5EED1234ULL;
-constexpr std::int32_t kFoodReach = 90;      // columns either side of the nest
-constexpr std::uint32_t kFoodColumns = 181;  // 2 * reach + 1
+// A reach counts columns either side of the nest; what lies outside the playable area is cut off.
+constexpr std::int32_t kFoodReach = 90;
 constexpr std::uint32_t kFoodItems = 48;
 constexpr std::uint32_t kFoodGiveUpRejected = 959;
 constexpr std::uint32_t kFoodGiveUpPlaced = 960;
 constexpr std::int32_t kHerdReach = 270;
-constexpr std::uint32_t kHerdColumns = 541;
 constexpr std::uint32_t kHerdItems = 2;
 constexpr std::uint32_t kHerdGiveUpRejected = 399;
 constexpr std::uint32_t kHerdGiveUpPlaced = 400;
@@ -61,9 +60,20 @@
 // A draw's low 32 bits as a unit value, as SimRng::unit_f32 does for a fresh draw.
 float unit_of(std::uint64_t draw) { return static_cast<float>(static_cast<std::uint32_t>(draw)) * 0x1p-32f; }
 
-std::uint16_t clamp_column(std::int64_t x, std::uint16_t playable_width) {
-    const std::int64_t last = static_cast<std::int64_t>(playable_width) - 1;
-    return static_cast<std::uint16_t>(std::max<std::int64_t>(0, std::min(x, last)));
+// A run of neighbouring columns, never empty and always inside the grid.
+struct ColumnWindow {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The playable columns within `reach` of the nest. A nest further than that outside the
+// playable area gets its last column; an empty playable area counts as column 0 alone.
+ColumnWindow columns_in_reach(std::uint16_t nest_x, std::int32_t reach, std::uint16_t playable_width) {
+    const std::int64_t width = std::min<std::int64_t>(playable_width, WORLD_W);
+    const std::int64_t last = std::max<std::int64_t>(0, width - 1);
+    const std::int64_t from = std::clamp<std::int64_t>(std::int64_t{nest_x} - reach, 0, last);
+    const std::int64_t to = std::clamp<std::int64_t>(std::int64_t{nest_x} + reach, 0, last);
+    return ColumnWindow{static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from + 1)};
 }
 
 bool food_lies_on(const Foods& foods, TileXY t) {
@@ -74,7 +84,6 @@
 // were placed or the attempt count gives up.
 struct FoodPhase {
     std::int32_t reach;
-    std::uint32_t columns;
     std::uint32_t items;
     std::uint32_t give_up_rejected;
     std::uint32_t give_up_placed;
@@ -84,15 +93,13 @@
 void run_food_phase(World& w, core::SimRng& rng, const FoodPhase& phase) {
     std::uint32_t attempts = 0;
     std::uint32_t placed = 0;
+    // Cut to the playable area before drawing, so no draw piles up on its border columns.
+    const ColumnWindow window = columns_in_reach(w.nest_site.x, phase.reach, w.playable_width);
     for (;;) {
         const std::uint64_t u = rng.draw_u64();
-        const std::int64_t raw = static_cast<std::int64_t>(w.nest_site.x) - phase.reach +
-                                 static_cast<std::int64_t>(static_cast<std::uint32_t>(u) % phase.columns);
-        const std::uint16_t x = clamp_column(raw, w.playable_width);
-        // Column clamped into the playable area is also inside the grid unless
-        // the playable area is empty; surface_row reads the grid.
-        const std::optional<std::uint32_t> row =
-            x < WORLD_W ? surface_row(w.site.grid, x) : std::optional<std::uint32_t>{};
+        const std::uint32_t offset = static_cast<std::uint32_t>(u) % window.count;
+        const auto x = static_cast<std::uint16_t>(window.first + offset);
+        const std::optional<std::uint32_t> row = surface_row(w.site.grid, x);
         if (!row || food_lies_on(w.site.foods, TileXY{x, static_cast<std::uint16_t>(*row)})) {
             attempts += 1;
             if (attempts >= phase.give_up_rejected) return;
@@ -176,9 +183,9 @@
 
     core::SimRng food_rng = core::SimRng::from_seed(w.site.seed ^ kStartingFoodKey);
     run_food_phase(w, food_rng,
-        FoodPhase{kFoodReach, kFoodColumns, kFoodItems, kFoodGiveUpRejected, kFoodGiveUpPlaced, false});
+        FoodPhase{kFoodReach, kFoodItems, kFoodGiveUpRejected, kFoodGiveUpPlaced, false});
     run_food_phase(w, food_rng,
-        FoodPhase{kHerdReach, kHerdColumns, kHerdItems, kHerdGiveUpRejected, kHerdGiveUpPlaced, true});
+        FoodPhase{kHerdReach, kHerdItems, kHerdGiveUpRejected, kHerdGiveUpPlaced, true});
 
     w.rebuild_nav();
     w.pack_xy();
